When a test package cannot be built, the failed check prints only the C expression and, for comparisons, two numbers. A test that passes BuildTar() a list of entries then has to guess which one libarchive refused and why. A path or link target too long for the ustar format is the likely case. Key generation and signing failures are just as silent about OpenSSL's reason. The failure message should carry the library's own explanation, and for a refused entry also its position, type and path. Packages that build today must come out unchanged.

The library calls in this code are guarded by CHECK and its comparison forms, which is right for a test helper: a caller has nothing to recover, so stopping is the best outcome. The weakness is in what the stop says. CHECK prints the condition as source text, and CHECK_EQ adds the two compared values. Neither asks OpenSSL or libarchive what went wrong, although both libraries keep a readable explanation ready at that moment.

The gap matters most in BuildTar(). The loop calls archive_write_header() once per entry, and the check after it looks the same for every entry. The tests of the package reader and the end-to-end update tests both pass their own entry lists to this function, and the header promises that unsafe entries are accepted too. A list with odd paths is therefore normal input here, and one refused entry should be easy to find.

Take a concrete input: a list whose second element is a file with contents "text" and a path of 150 letters without a slash. The ustar name field holds 100 bytes, and a longer path has to be split at a slash, so libarchive cannot store this one. archive_write_header() returns ARCHIVE_FAILED, which is -25. Today the message contains the expression archive_write_header(writer, header) == 0 with the values -25 and 0, and nothing about the path.

With the new lines the same input still stops at the same check, but the message continues with entries[1], the word file, the quoted path, "(150 bytes)" and "with 4 bytes of contents". After a colon comes the string from archive_error_string(), which is probably a remark that the pathname is too long. The reader sees the offending element and the reason together, without attaching a debugger.

A symlink is the second case worth describing well. Its target comes from contents and goes into another fixed-width field of 100 bytes, so a short path with a target of 120 bytes fails as well. For that entry the description gives both strings, each with its length. For a directory only the path is given, because contents is not used there and printing it would mislead. For a file I print the size of the contents and not the contents, which may be large or binary.

I identify the entry by index as well as by path. Paths in such a list may be empty or repeated, and then the path alone does not single out the element. The loop therefore runs over an index and binds entry to entries[i], so the rest of the body reads as before. I write the position as entries[1] and not as "entry 1", because the bracket form makes it plain that counting starts at zero.

For OpenSSL the explanation sits in a queue that belongs to the calling thread, and one failure can leave several records there. OpenSslErrors() takes them out one by one with ERR_get_error(), turns each into text with ERR_error_string_n(), and joins them with semicolons, oldest first. The sized variant of the string function is the safe choice, since it truncates to the buffer it is given. This needs the include of openssl/err.h.

The queue has one trap. Records stay until someone reads or clears them, so a failure that was handled earlier on the same thread can still be there. Tests that verify deliberately bad signatures probably leave such records behind. If Sign() failed later, the text would begin with the reason for an unrelated event. For this reason both Generate() and Sign() call ERR_clear_error() before their first OpenSSL operation.

Clearing is a side effect on the thread, so I have considered who could notice it. Only code that inspects the queue after calling into this builder would see a difference, and I expect none, though a quick search for ERR_ calls in the tests is still worthwhile. The alternative is to leave old records in place and warn that the text may be stale, which weakens the message exactly when someone depends on it.

Both libraries may also have nothing to say. archive_error_string() returns a null pointer when no error text is set, and streaming a null char pointer into an ostream is undefined behaviour. ArchiveError() therefore substitutes a fixed sentence, and OpenSslErrors() does the same when the queue is empty. That way the absence of a reason is stated openly and does not look like a message that was cut off.

I considered returning an error from BuildTar() and the other functions instead, but that would change signatures that the tests call directly, and each test would have to check a result it can do nothing with. Validating path lengths in advance is another possibility. It would duplicate libarchive's rules for splitting a name, and it would be wrong as soon as the two disagree. Passing on the library's own verdict avoids both problems.

The cost on the normal path is negligible. The CHECK macros evaluate the streamed operands only after the condition has failed, so DescribeEntry() builds no strings for an accepted entry. A list holding one file "x" with contents "x" passes the same archive calls in the same order as now, with the same path, permissions and size, and so gives the same tar. The conditions themselves stay exactly as strict as they are.

Order matters at the end of BuildTar(). The error text belongs to the writer, so it has to be read before archive_write_free(), and the check on archive_write_close() already stands ahead of that call. The check on archive_write_new() stays bare: when it yields null there is no archive object to question. The short-write check on archive_write_data() gets the entry description too, since its failure also concerns one particular entry.

A test should pin this down with a death test: two entries, the second with a 150-letter path, expecting entries[1] and "(150 bytes)" in the output. A similar one with a long symlink target covers the other field. I would not match libarchive's or OpenSSL's wording, because it can differ between releases. The existing tests that build and unpack valid packages already guard the successful path, and they need no change.

@@ -9,6 +9,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,6 +23,53 @@
 namespace update_client::test {
 
 namespace {
+
+// The reasons in this thread's OpenSSL error queue, oldest first, for the message of a failed
+// check. Reading them empties the queue. Records of earlier failures stay in the queue too, so
+// call ERR_clear_error() before the operation that is to be explained.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += reason;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// The reason for the last failure of `writer`, which must not be freed yet.
+std::string ArchiveError(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return reason ? reason : "libarchive gave no reason";
+}
+
+// The length is worth showing because ustar keeps paths and link targets in fields of fixed width.
+std::string QuoteWithLength(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names one element of BuildTar()'s list in a failure message. The index tells entries apart whose
+// paths are empty or equal. A file's contents may be large or binary, so only their size is given.
+std::string DescribeEntry(size_t index, const ArchiveEntry& entry) {
+  std::string text = "entries[" + std::to_string(index) + "], ";
+  switch (entry.type) {
+    case ArchiveEntry::kFile:
+      text += "file " + QuoteWithLength(entry.path) + " with " +
+              std::to_string(entry.contents.size()) + " bytes of contents";
+      break;
+    case ArchiveEntry::kDirectory:
+      text += "directory " + QuoteWithLength(entry.path);
+      break;
+    case ArchiveEntry::kSymlink:
+      text += "symlink " + QuoteWithLength(entry.path) + " to " +
+              QuoteWithLength(entry.contents);
+      break;
+  }
+  return text;
+}
 
 // Lowest byte first, whatever the host's byte order: 256 becomes the bytes 00 01 00 00.
 void AppendLittleEndian32(std::string* out, uint32_t value) {
@@ -48,13 +96,15 @@
 // static
 TestKey TestKey::Generate() {
   TestKey result;
+  // Leaves only this function's own errors for the messages below.
+  ERR_clear_error();
   result.key_->key = EVP_RSA_gen(2048);
-  CHECK(result.key_->key);
+  CHECK(result.key_->key) << OpenSslErrors();
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PUBKEY() allocates the buffer itself, which is why it is copied and
   // then released with OPENSSL_free().
   const int length = i2d_PUBKEY(result.key_->key, &der);
-  CHECK_GT(length, 0);
+  CHECK_GT(length, 0) << OpenSslErrors();
   result.public_key_der_.assign(reinterpret_cast<char*>(der), length);
   OPENSSL_free(der);
   return result;
@@ -74,20 +124,25 @@
 }
 
 std::string TestKey::Sign(const std::string& payload) const {
+  // A test may have verified a bad signature on this thread before; its errors are not ours.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   CHECK(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_->key) ==
-        1);
+        1)
+      << OpenSslErrors();
   // Signing takes two calls: without a buffer the first reports the room needed, the second writes
   // the signature and sets `length` to the size used. The string is then trimmed to that size.
   size_t length = 0;
   CHECK(EVP_DigestSign(ctx, nullptr, &length,
                        reinterpret_cast<const uint8_t*>(payload.data()),
-                       payload.size()) == 1);
+                       payload.size()) == 1)
+      << OpenSslErrors();
   std::string signature(length, '\0');
   CHECK(EVP_DigestSign(ctx, reinterpret_cast<uint8_t*>(signature.data()),
                        &length,
                        reinterpret_cast<const uint8_t*>(payload.data()),
-                       payload.size()) == 1);
+                       payload.size()) == 1)
+      << OpenSslErrors();
   signature.resize(length);
   EVP_MD_CTX_free(ctx);
   return signature;
@@ -96,7 +151,8 @@
 std::string BuildTar(const std::vector<ArchiveEntry>& entries) {
   archive* writer = archive_write_new();
   CHECK(writer);
-  CHECK_EQ(archive_write_set_format_ustar(writer), ARCHIVE_OK);
+  CHECK_EQ(archive_write_set_format_ustar(writer), ARCHIVE_OK)
+      << ArchiveError(writer);
   // The writer holds a pointer to this string and may append to it until it is closed, so it has
   // to outlive the close below.
   std::string buffer;
@@ -110,8 +166,10 @@
                  return static_cast<la_ssize_t>(size);
                },
                nullptr, nullptr),
-           ARCHIVE_OK);
-  for (const ArchiveEntry& entry : entries) {
+           ARCHIVE_OK)
+      << ArchiveError(writer);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
     archive_entry* header = archive_entry_new();
     archive_entry_set_pathname(header, entry.path.c_str());
     // The size goes into the entry's header, so it must be set before the header is written.
@@ -132,17 +190,21 @@
         archive_entry_set_symlink(header, entry.contents.c_str());
         break;
     }
-    CHECK_EQ(archive_write_header(writer, header), ARCHIVE_OK);
+    // This is where libarchive refuses an entry that ustar cannot hold, such as one whose path or
+    // link target is too long.
+    CHECK_EQ(archive_write_header(writer, header), ARCHIVE_OK)
+        << DescribeEntry(i, entry) << ": " << ArchiveError(writer);
     if (entry.type == ArchiveEntry::kFile && !entry.contents.empty()) {
       CHECK_EQ(archive_write_data(writer, entry.contents.data(),
                                   entry.contents.size()),
-               static_cast<la_ssize_t>(entry.contents.size()));
+               static_cast<la_ssize_t>(entry.contents.size()))
+          << DescribeEntry(i, entry) << ": " << ArchiveError(writer);
     }
     archive_entry_free(header);
   }
   // Closing writes out buffered data and the end of the archive, so `buffer` is complete only
   // after this.
-  CHECK_EQ(archive_write_close(writer), ARCHIVE_OK);
+  CHECK_EQ(archive_write_close(writer), ARCHIVE_OK) << ArchiveError(writer);
   archive_write_free(writer);
   return buffer;
 }
